The session tests only start levels from set files on disk. A tournament, which hands the session sets that are already parsed, and a quick battle, which switches scenes at once, are never started, so a regression in either would go unnoticed.

Please cover both. A tournament start should play the sets it is given, and an unplayable one should be refused while the session keeps what it held. A quick battle should play the given song with the held sets, whether it is started inside or outside a frame. Also pin down that a tournament's custom track may have fewer than five mob levels.

The session offers four start operations, and the present tests reach two of them: `startLevel` and `startLevelWithPaths`. Both take names of set files. `startLevelWithSets`, which serves tournaments, and `startQuickBattle`, which serves the quick battle, are declared beside them and follow different routes, so the file-based tests say little about them.

The quick battle cannot even be started in this fixture today. `SetUp` registers `SceneNames::mainMenu` and `SceneNames::battle`, and the scene manager returns false for a name that was never registered. The fixture therefore needs a third scene before any check on the quick battle makes sense. One build step is enough, because this scene is built in a single call and there is no half-way progress to observe.

I let that build step create its own `GameSession`, as the battle scene's second step does. This matters because the quick battle depends on the level data the session already holds. If the session of the new scene took over, that data would be lost, and a scene without a second session would never reveal it. The second session destroys its object at the end of a frame, so the count has to come after one more `runFrame`.

The counting loop already stands at the end of the first test, and I need the same count in two new tests. I move it into the fixture as `liveSessions` and keep the expectation of 1 where it was. The wait for the background load gets the same treatment: `runUntilActive` keeps the frame time of 1.0 / 60 and the limit of ten frames. A load that never finishes therefore still ends in a failed check on the active scene and not in a hang.

The third shared piece is the set with the unknown enemy. The refusal test builds it by changing the path of one spawn to "Enemies/Dragon" and then writes it as XML. A tournament needs the same fault without the file, so the set itself becomes a fixture helper, `unknownKindSet`. The file-based test still writes it as "unknown" and still expects the error to mention "Dragon".

For the successful tournament start, the main risk is that an earlier level's sets survive. I therefore put a three-level enemy set and the sequence 2, 0 into the session first, and then start with a two-level set and the sequence 1, 0, 1. If the operation ignored its arguments, `levelSetup` would report three mob levels and the old sequence. With the documented behaviour it reports the two-level set and 1, 0, 1. I write no file in this test, so the sets can only have come from the arguments.

The same test follows the load to its end. Directly after the call the menu is still active, because a background load runs its build steps at the end of frames. Once the battle is active, the progress image should read 0.5, since one of the battle's two steps had run in the last frame before the switch. That is the value the catalogue start is already held to, and a tournament shows the same kind of bar. The load report should then say that it is done.

A refused tournament needs its own test. I considered adding a row to the existing table, but its rows are file names passed to `startLevelWithPaths`, and a row holding parsed sets would need a second kind of call inside the loop. In a separate test I can also hold a chunk set and check that it survives, whereas the table's test loads "good.xml" without one and compares only the enemy set.

In that refusal test the session holds a two-level set and the sequence 1, 0, and the start receives the "Dragon" set. The expected outcome is a failed status that mentions "Dragon", the same word in the captured log, both held sets unchanged and no background load. I look for "Dragon" in the log and not for the sentence the file-based test expects, because the session promises that the reason is logged, and the enemy's name is the part of the reason I can rely on. Running three more frames confirms that the menu stays active.

The quick battle has two situations worth separating. The scene manager replaces the active scene right away when a load is requested outside a frame, and at the end of the current frame otherwise. A test that only calls from its own body covers the first situation, yet a menu button is probably handled inside a frame. The second test therefore starts the battle from an input hook, records the active scene's name there, and compares it with the name after the frame: "MainMenu" first, then "QuickBattle".

For the call outside a frame I load real files through `loadSets`, because that is the documented way for the level data to get into the session. The start is given a clip and a tempo of 128, and the setup should carry exactly that clip, 128, and the two sets as they were held. `battleLoad` should still be null, since it describes background loads and this scene is loaded at once. That check would catch a quick battle that went through the background route by mistake.

The last gap is the rule about five mob levels. The table refuses "few.xml", which has two levels, on a custom track with the text "needs 5", but `isTournament` stays false throughout. The session documents the rule as applying only outside a tournament. After the loop I set both flags and load the same file again: the two-level set that was just refused should now be accepted and replace the held one-level set. Using the same file leaves the tournament flag as the only relevant difference.

I leave one question out of the checks: what a quick battle does when the session holds no level data at all. The declaration says it uses the data the session holds, but it does not state clearly whether an empty session is refused, so an expectation there would be a guess. The new quick battle tests always provide an enemy set and a chunk set first.

The comment at the top of the file also has to follow. It says that the fixture registers both scenes and that tests write their sets as XML, and neither remains accurate with a third scene and with sets handed over directly. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the session object that carries the player's choices from the menu scene into the
- * battle scene. The fixture registers both scenes with a real engine, loads the menu so that its
- * build step creates the session, and points the session at a temporary folder. Tests write enemy
- * and chunk sets there as XML, start a level, run frames and then look at the session, the active
- * scene and the captured log.
+ * battle scenes. The fixture registers the menu, the battle and the quick battle with a real
+ * engine, loads the menu so that its build step creates the session, and points the session at a
+ * temporary folder. Tests write enemy and chunk sets there as XML or hand them over already
+ * parsed, start a level, run frames and then look at the session, the active scene and the
+ * captured log.
  */
 #include "session/GameSession.h"
 
@@ -41,6 +42,11 @@
         std::string(SceneNames::battle),
         {[](platform::Scene& s) { s.createObject("Stage"); },
          [](platform::Scene& s) { s.createObject("Session").addComponent<GameSession>(); }});
+    // The quick battle is built at once, so one step is enough. It creates a session too, which
+    // has to give way to the one that holds the level data.
+    engine.scenes().registerScene(std::string(SceneNames::quickBattle), {[](platform::Scene& s) {
+                                    s.createObject("Session").addComponent<GameSession>();
+                                  }});
     ASSERT_TRUE(engine.scenes().loadScene(SceneNames::mainMenu));
     session = GameSession::instance();
     ASSERT_NE(session, nullptr);
@@ -71,6 +77,29 @@
     return set;
   }
 
+  // A set that is refused: its only spawn names an enemy that does not exist, and the refusal
+  // mentions "Dragon".
+  static EnemySet unknownKindSet() {
+    EnemySet set = playableSet(1);
+    set.mobLevels[0].chunks[0].beatSpawns[0].entries[0].path = "Enemies/Dragon";
+    return set;
+  }
+
+  // Gives up after ten frames, so a load that never finishes fails the caller's check of the
+  // active scene instead of hanging.
+  void runUntilActive(std::string_view scene) {
+    engine.runHeadless(1.0 / 60, 10,
+                       [&] { return engine.scenes().activeScene().name() == scene; });
+  }
+
+  // A second session is destroyed at the end of a frame, so run one before counting.
+  int liveSessions() const {
+    int sessions = 0;
+    for (platform::Object* object : session->engine().scenes().liveObjects())
+      sessions += object->getComponent<GameSession>() ? 1 : 0;
+    return sessions;
+  }
+
   platform::test::TempFolder folder;
   platform::Resources resources{{folder.path()}};
   // Declared after the folder and the resources, so it is destroyed before them and the session
@@ -97,10 +126,7 @@
   EXPECT_EQ(GameSession::instance(), session);
   EXPECT_EQ(session->difficulty, Difficulty::Hard);
   EXPECT_EQ(session->levelName, "Level3");
-  int sessions = 0;
-  for (platform::Object* object : engine.scenes().liveObjects())
-    sessions += object->getComponent<GameSession>() ? 1 : 0;
-  EXPECT_EQ(sessions, 1);
+  EXPECT_EQ(liveSessions(), 1);
 }
 
 TEST_F(GameSessionTest, TheLevelSetupCarriesTheSessionsChoices) {
@@ -153,8 +179,7 @@
   ASSERT_TRUE(session->enemySet && session->chunkSet);
   EXPECT_EQ(session->enemySet->mobLevels.size(), 2u);
   EXPECT_EQ(session->chunkSet->difficultySequence, chunks.difficultySequence);
-  engine.runHeadless(1.0 / 60, 10,
-                     [&] { return engine.scenes().activeScene().name() == SceneNames::battle; });
+  runUntilActive(SceneNames::battle);
   EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::battle);
   // Half the build steps had run in the last frame before the switch; after it the menu's image
   // is gone and left alone.
@@ -171,12 +196,103 @@
   EXPECT_FALSE(session->chunkSet.has_value());
 }
 
+TEST_F(GameSessionTest, ATournamentStartsWithTheSetsItIsGiven) {
+  // What an earlier level left behind. Both sets differ from the tournament's, so keeping either
+  // would show. No file is written: the tournament's sets can only come from the arguments.
+  session->enemySet = playableSet(3);
+  session->chunkSet = ChunkSet{{2, 0}};
+  session->isTournament = true;
+  const EnemySet enemies = playableSet(2);
+  const ChunkSet chunks{{1, 0, 1}};
+  platform::Image progress;
+  progress.fillAmount = 0;
+
+  const platform::Status started = session->startLevelWithSets(enemies, chunks, &progress);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const LevelSetup setup = session->levelSetup();
+  EXPECT_TRUE(setup.isTournament);
+  ASSERT_TRUE(setup.enemySet && setup.chunkSet);
+  EXPECT_EQ(*setup.enemySet, enemies);
+  EXPECT_EQ(*setup.chunkSet, chunks);
+
+  ASSERT_NE(session->battleLoad(), nullptr);
+  EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::mainMenu);
+  runUntilActive(SceneNames::battle);
+  EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::battle);
+  EXPECT_TRUE(session->battleLoad()->isDone());
+  EXPECT_FLOAT_EQ(progress.fillAmount, 0.5f);
+}
+
+TEST_F(GameSessionTest, AnUnplayableTournamentSetIsRefusedAndBothHeldSetsStay) {
+  const EnemySet heldEnemies = playableSet(2);
+  const ChunkSet heldChunks{{1, 0}};
+  session->enemySet = heldEnemies;
+  session->chunkSet = heldChunks;
+  session->isTournament = true;
+
+  platform::log::startCapture();
+  const platform::Status started =
+      session->startLevelWithSets(unknownKindSet(), ChunkSet{{0, 0}}, nullptr);
+  platform::log::stopCapture();
+  EXPECT_FALSE(started.ok());
+  EXPECT_NE(started.error().find("Dragon"), std::string::npos) << started.error();
+  EXPECT_TRUE(platform::log::capturedContains("Dragon"));
+  ASSERT_TRUE(session->enemySet && session->chunkSet);
+  EXPECT_EQ(*session->enemySet, heldEnemies);
+  EXPECT_EQ(*session->chunkSet, heldChunks);
+  EXPECT_EQ(session->battleLoad(), nullptr);
+  for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
+  EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::mainMenu);
+}
+
+TEST_F(GameSessionTest, AQuickBattleLoadsAtOnceWithTheSongAndTheHeldSets) {
+  const EnemySet enemies = playableSet(2);
+  const ChunkSet chunks{{0, 1}};
+  writeSet("quick", platform::toXml(enemies));
+  writeSet("quick_chunks", platform::toXml(chunks));
+  ASSERT_TRUE(session->loadSets("quick.xml", "quick_chunks.xml").ok());
+  const auto song = std::make_shared<const platform::AudioClip>("song", 4, 1, 44100);
+
+  const platform::Status started = session->startQuickBattle(song, 128);
+  ASSERT_TRUE(started.ok()) << started.error();
+  // Called outside a frame, so the scene has changed before any frame runs.
+  EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::quickBattle);
+  EXPECT_EQ(session->battleLoad(), nullptr);  // nothing was loaded in the background
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(GameSession::instance(), session);
+  EXPECT_EQ(liveSessions(), 1);
+  const LevelSetup setup = session->levelSetup();
+  EXPECT_EQ(setup.clip, song);
+  EXPECT_EQ(setup.bpm, 128);
+  ASSERT_TRUE(setup.enemySet && setup.chunkSet);
+  EXPECT_EQ(*setup.enemySet, enemies);
+  EXPECT_EQ(*setup.chunkSet, chunks);
+}
+
+TEST_F(GameSessionTest, AQuickBattleStartedInsideAFrameTakesOverAtItsEnd) {
+  session->enemySet = playableSet(2);
+  session->chunkSet = ChunkSet{{0, 1}};
+  const auto song = std::make_shared<const platform::AudioClip>("song", 4, 1, 44100);
+  bool started = false;
+  std::string sceneInFrame;
+  const platform::FrameHookId hook =
+      engine.addHook(platform::FrameHook::Input, [&](const platform::Time&) {
+        started = session->startQuickBattle(song, 128).ok();
+        sceneInFrame = engine.scenes().activeScene().name();
+      });
+  engine.runFrame(1.0 / 60);
+  engine.removeHook(hook);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(sceneInFrame, SceneNames::mainMenu);
+  EXPECT_EQ(engine.scenes().activeScene().name(), SceneNames::quickBattle);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(liveSessions(), 1);
+}
+
 TEST_F(GameSessionTest, AnUnplayableLevelSetDoesNotStartAndKeepsWhatTheSessionHeld) {
   writeSet("good", platform::toXml(playableSet(1)));
   writeSet("broken", "<EnemySet><mobLevels><MobLevel>");
-  EnemySet unknownKind = playableSet(1);
-  unknownKind.mobLevels[0].chunks[0].beatSpawns[0].entries[0].path = "Enemies/Dragon";
-  writeSet("unknown", platform::toXml(unknownKind));
+  writeSet("unknown", platform::toXml(unknownKindSet()));
   writeSet("few", platform::toXml(playableSet(2)));
   ASSERT_TRUE(session->loadSets("good.xml", "").ok());
   // A copy, not a reference, so that a failed start overwriting the set would show up in the
@@ -206,6 +322,13 @@
     // No background load was begun, so the battle scene cannot follow a few frames later.
     EXPECT_EQ(session->battleLoad(), nullptr) << c.enemySet;
   }
+
+  // The five mob levels are asked of a custom track outside a tournament; inside one, the
+  // two-level file refused above is accepted.
+  session->isCustomTrack = session->isTournament = true;
+  const platform::Status loaded = session->loadSets("few.xml", "");
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(session->enemySet->mobLevels.size(), 2u);
 }
 
 }  // namespace
